The result save tests barely check that a save leaves other records alone. The difficulty test plays HARD only, on a save whose other records are zero, so a save that cleared them would pass; it also skips the high score and loop. The progress test watches a single slot of another difficulty, and the event and title tests watch only NORMAL's play count. We want these four tests to check the high score, minutes, runs, enemies, loop and stage of every difficulty that should stay untouched, and the difficulty test to play all five difficulties. Losing a player's records must not go unnoticed.

A stage result is stored per difficulty in six slots: high score, minutes, run count, enemies, loop and stage. Each slot is a base key plus the level, so the typical mistake in Save is a wrong offset or a write that reaches a neighbouring difficulty. The tests that should catch this look at only a few of those slots, and mostly at moments when the slots hold zero.

RecordsBelongToTheDifficultyPlayed is the clearest case. It sets CONFIG_LEVEL to HARD, plays one stage and expects 0 in the run count, enemies, minutes and stage of the other difficulties. Nothing puts a value there first, so 0 is simply what a new save holds. The check notices a value written into the wrong slot, but it cannot notice a value that is wiped.

Take a faulty Save that writes 0 into the run count of each difficulty that was not played. Under the present lines NORMAL's run count is 0 before and 0 after, the expectation for that level is 0, and the test passes. If NORMAL starts with 22 runs instead, the same fault turns 22 into 0 and the comparison fails. The starting value matters as much as the assertion.

That test also leaves out the high score and the loop, and it only exercises HARD. An offset that happens to be right for HARD and wrong for VERY_EASY would go through. The loop over levels in the test goes over the slots that are read, not over the difficulties that are played.

The other three tests have the same gap on a smaller scale. The progress test puts 7 into STATUS_3_STAGE and checks that one slot, so a stray write to VERY_HARD is missed. The event test and the title test compare only NORMAL's run count, although the first claims that an event mission is no stage record and the second that only the file is written.

I want to treat the six slots as one value. A small StageRecords struct with a defaulted comparison lets a test state a difficulty's whole record at once, and a stream operator names the fields, so a failure shows which one moved. The alternative is to add more single EXPECT_EQ lines to each test, but six slots times five difficulties in four tests would be long, and it would be easy to forget a slot again.

The starting values come from MarkedRecords. For level n they are a high score of 9000 + n, 10 + n minutes, 20 + n runs, 500 + n enemies, loop 5 + n and stage 3 + n. Within one field each difficulty gets a different number, so copying one difficulty's slot over another also shows. MarkRecords writes them for all five difficulties, and ExpectMarkedRecords reads them back, with one level optionally left out because it is the one being played.

The loop value needs some care. The progress cases play runs such as 2-3, and if VERY_EASY were marked with loop 2 and stage 3, a save that wrote that run into VERY_EASY's slots would look untouched. Starting the loop marks at 5 puts them above the loops those cases use, so the two cannot coincide. In that test the marks have to be set before NORMAL's loop and stage from the case table, otherwise they would overwrite the case.

For the difficulty test I play each level in turn, with the other four marked and the played one set to empty records. After stage 2, 61 seconds and three kills I expect 1 minute, 1 run, 3 enemies, loop 1 and stage 2. These are the numbers the test already expects at HARD, plus the loop. The progress cases already establish that an empty record takes over the loop and stage of the run.

The high score of the played difficulty cannot be an exact number for all five levels. It includes a shield bonus that depends on the lives left, and the value per life is probably different at each difficulty. I set the score to 1000 and require at least 1000 in the slot, which shows that the score landed there without guessing the bonus. For the other four difficulties the comparison is exact.

Playing several difficulties in one test means that state could leak from one run into the next, the kill count above all. GameManager::Reset puts the hub back to its static-initialisation state, so I call it at the start of each round, before the settings and the marks. The difficulty still has to be in CONFIG_LEVEL before TitleInit, because the run reset takes it from there. A parameterised test would isolate the rounds as well, but it would move the test to another suite name, and a loop with SCOPED_TRACE matches the rest of these tests.

In the event test the marks replace the single run count of 4, and all five difficulties have to come back unchanged after the event save. The stage played afterwards then raises NORMAL's run count from 22 to 23, where today it goes from 4 to 5. I write that expectation as the mark plus one, so it follows the helper if the marks ever change. In the title test the marks also keep the second half of the existing claim: they can only come back if the file was written.

There is a limit to what the marks prove in the event and title tests. The marked high score and loop are above what a fresh run reaches, so a save that only kept the better value would leave them alone. These checks catch records that are overwritten or wiped, and the unchanged run count is what shows that no stage result was added. I prefer that to asserting finer details of event scoring, which would still have to be checked in Save itself.

What should be pinned down is therefore the same in all four tests: the played difficulty changes in the expected way, and every other record is identical before and after the save. Each check that exists now is kept or made stricter, with non-zero starting values instead of zeros. The only new include is ostream, for the stream operator. Nothing in the game code has to change, because the expectations restate the rules that these tests already describe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,65 @@
     return PlayerData::GetInstance()->Get(key);
   }
 
+  // What the stage results leave in the slots of one difficulty.
+  struct StageRecords {
+    int hiscore = 0;
+    int hours = 0;
+    int times = 0;
+    int enemies = 0;
+    int loop = 0;
+    int stage = 0;
+
+    bool operator==(const StageRecords&) const = default;
+    // Lets a failed comparison name the fields.
+    friend std::ostream& operator<<(std::ostream& os, const StageRecords& r) {
+      return os << "{hiscore " << r.hiscore << ", hours " << r.hours << ", times " << r.times << ", enemies "
+                << r.enemies << ", progress " << r.loop << "-" << r.stage << "}";
+    }
+  };
+
+  static void SetRecords(int level, const StageRecords& r) {
+    Data()->Set(Key::STATUS_0_HISCORE + level, r.hiscore);
+    Data()->Set(Key::STATUS_0_HOURS + level, r.hours);
+    Data()->Set(Key::STATUS_0_TIMES + level, r.times);
+    Data()->Set(Key::STATUS_0_ENEMIES + level, r.enemies);
+    Data()->Set(Key::STATUS_0_LOOP + level, r.loop);
+    Data()->Set(Key::STATUS_0_STAGE + level, r.stage);
+  }
+
+  static StageRecords SavedRecords(int level) {
+    return {.hiscore = Saved(Key::STATUS_0_HISCORE + level),
+            .hours = Saved(Key::STATUS_0_HOURS + level),
+            .times = Saved(Key::STATUS_0_TIMES + level),
+            .enemies = Saved(Key::STATUS_0_ENEMIES + level),
+            .loop = Saved(Key::STATUS_0_LOOP + level),
+            .stage = Saved(Key::STATUS_0_STAGE + level)};
+  }
+
+  // Markers that show a save that hits or clears the wrong slot: never zero, and different for
+  // each difficulty. The loops are above any that a test plays.
+  static StageRecords MarkedRecords(int level) {
+    return {.hiscore = 9000 + level,
+            .hours = 10 + level,
+            .times = 20 + level,
+            .enemies = 500 + level,
+            .loop = 5 + level,
+            .stage = 3 + level};
+  }
+
+  static void MarkRecords() {
+    for (int level = 0; level < Level::MAX; ++level) SetRecords(level, MarkedRecords(level));
+  }
+
+  // Every difficulty but `played` still has its markers in the file.
+  static void ExpectMarkedRecords(int played = kNoLevel) {
+    for (int level = 0; level < Level::MAX; ++level) {
+      if (level == played) continue;
+      EXPECT_EQ(SavedRecords(level), MarkedRecords(level)) << "level " << level << " keeps its records";
+    }
+  }
+
+  static constexpr int kNoLevel = -1;
   static constexpr int kNormal = Level::NORMAL;
 };
 
@@ -88,15 +148,15 @@
     // loop 1 right after a case in loop 2.
     GameManager::Reset();
     GameManager::TitleInit();
+    // The markers come first, as they fill the slots of NORMAL too.
+    MarkRecords();
     Data()->Set(Key::STATUS_0_LOOP + kNormal, c.recordLoop);
     Data()->Set(Key::STATUS_0_STAGE + kNormal, c.recordStage);
-    // A marker in another difficulty's slot, to show a save that hits the wrong one.
-    Data()->Set(Key::STATUS_3_STAGE, 7);
     // The stage is lost in all the cases, as progress counts the stage reached and not the win.
     PlayAndSave({.loop = c.loop, .stage = c.stage, .cleared = false});
     EXPECT_EQ(Saved(Key::STATUS_0_LOOP + kNormal), c.expectedLoop);
     EXPECT_EQ(Saved(Key::STATUS_0_STAGE + kNormal), c.expectedStage);
-    EXPECT_EQ(Saved(Key::STATUS_3_STAGE), 7) << "other difficulties keep their records";
+    ExpectMarkedRecords(kNormal);
   }
 }
 
@@ -194,17 +254,23 @@
 }
 
 TEST_F(ResultSaveTest, RecordsBelongToTheDifficultyPlayed) {
-  Data()->Set(Key::CONFIG_LEVEL, Level::HARD);
-  GameManager::TitleInit();
-  // 61 s give one whole minute.
-  PlayAndSave({.stage = 2, .frames = 61 * 60, .kills = 3});
-  for (int level = 0; level < Level::MAX; ++level) {
-    SCOPED_TRACE(level);
-    const int expectedTimes = level == Level::HARD ? 1 : 0;
-    EXPECT_EQ(Saved(Key::STATUS_0_TIMES + level), expectedTimes);
-    EXPECT_EQ(Saved(Key::STATUS_0_ENEMIES + level), level == Level::HARD ? 3 : 0);
-    EXPECT_EQ(Saved(Key::STATUS_0_HOURS + level), level == Level::HARD ? 1 : 0);
-    EXPECT_EQ(Saved(Key::STATUS_0_STAGE + level), level == Level::HARD ? 2 : 0);
+  for (int played = 0; played < Level::MAX; ++played) {
+    SCOPED_TRACE(testing::Message() << "played at level " << played);
+    // Nothing of the run before may count in this one.
+    GameManager::Reset();
+    Data()->Set(Key::CONFIG_LEVEL, played);
+    MarkRecords();
+    SetRecords(played, {});
+    GameManager::TitleInit();
+    game::Score::SetScore(1000);
+    // 61 s give one whole minute.
+    PlayAndSave({.stage = 2, .frames = 61 * 60, .kills = 3});
+    const StageRecords saved = SavedRecords(played);
+    // The shield bonus comes on top of the score, so only the lower bound is the same everywhere.
+    EXPECT_GE(saved.hiscore, 1000);
+    EXPECT_EQ(saved, (StageRecords{
+                         .hiscore = saved.hiscore, .hours = 1, .times = 1, .enemies = 3, .loop = 1, .stage = 2}));
+    ExpectMarkedRecords(played);
   }
 }
 
@@ -241,7 +307,7 @@
   // Bit d: cleared at difficulty d; 32: open.
   const std::vector<int> words = {1 | 2 | 32, 1, 16 | 32, 0, 0, 31, 32, 0, 4, 0};
   for (int i = 0; i < 10; ++i) Data()->Set(Key::EVENT_0 + i, words[i]);
-  Data()->Set(Key::STATUS_0_TIMES + kNormal, 4);
+  MarkRecords();
   GameManager::TitleInit();
   // The scene's name decides what Save records, so it must be entered before the save.
   EnterScene("event");
@@ -253,11 +319,12 @@
   // counted.
   const int expected[5] = {3, 2, 2, 1, 2};
   for (int level = 0; level < 5; ++level) EXPECT_EQ(Saved(Key::STATUS_0_EVENT + level), expected[level]) << level;
-  EXPECT_EQ(Saved(Key::STATUS_0_TIMES + kNormal), 4) << "an event mission is no stage record";
+  // An event mission is no stage record, at any difficulty.
+  ExpectMarkedRecords();
 
   // The run's play still counts at its first stage result.
   PlayAndSave({});
-  EXPECT_EQ(Saved(Key::STATUS_0_TIMES + kNormal), 5);
+  EXPECT_EQ(Saved(Key::STATUS_0_TIMES + kNormal), MarkedRecords(kNormal).times + 1);
 }
 
 TEST_F(ResultSaveTest, WeaponLevelsAreSavedAfterTheEquipmentScreen) {
@@ -277,12 +344,12 @@
 }
 
 TEST_F(ResultSaveTest, OutsideTheStageScenesOnlyTheFileIsWritten) {
-  Data()->Set(Key::STATUS_0_TIMES + kNormal, 6);
+  MarkRecords();
   GameManager::TitleInit();
   EnterScene("title");
-  // The file is still written, so the 6 set above comes back from it, but no run is added to it.
+  // The file is still written, so the markers set above come back from it, but no run is added.
   GameManager::Save();
-  EXPECT_EQ(Saved(Key::STATUS_0_TIMES + kNormal), 6);
+  ExpectMarkedRecords();
   EXPECT_EQ(Saved(Key::EVENT_0), 0);
 }
 
